Add a build option, `TOVRIN_JSON_SCRIBBLE`, that makes stale pointers into a JSON tree easy to notice. Today, when a node that stands in a slab dies, its bytes stay as they were for as long as a neighbour keeps the slab alive. Code that wrongly holds on to the node goes on reading believable data, and the mistake surfaces much later or not at all. With the option defined, a dead slab node and the text, items or entries it still refers to behind it should be overwritten with a recognisable byte. Without it, behaviour must not change.

`Free` runs the node's destructor and then takes one of two ways. A node with `fSlabDistance` 0 goes back through `::operator delete`, where ordinary memory checkers can see it go. Any other node is only counted in `fSlabDropped`, and the slab's memory stays allocated until its last node is gone. Nothing in this path touches the bytes of the dead node.

That makes lifetime mistakes hard to find for exactly the nodes a parser makes. Suppose a string node with the text "abc" stands in a slab next to a sibling that somebody keeps. After its last `Release`, a leftover pointer will probably still answer `TypeString` and still give "abc", because the destructor has no reason to clear plain fields. Even the use count can still read 1, since `DropUse` does not write it when the caller holds the only reference. A checker does not help either, as the slab is still a valid allocation.

So I want a build option that overwrites the memory at the moment the node dies. `Free` is the right place, because the slab count for this node has not been handed over yet: `Drop` for it comes later, when another slab turns up or the releaser ends. As long as that share is outstanding, no other thread can free the slab, and writing into the node's own bytes is safe. The write has to come after the destructor, which may still need the fields and the tail, and after the branch for separately allocated nodes.

I considered calling a sanitizer's poisoning interface instead. It would give sharper reports, but it ties the feature to one kind of build and to a header that not every toolchain has. `std::memset` works everywhere and also helps in a plain debugger. I leave separately allocated nodes alone: a write just before `::operator delete` is one that compilers may drop, and checkers cover those nodes already.

The byte is 0xDD. The type field is five bits wide, and 0xDD gives 29 or 27 there, depending on which end the compiler fills first; the valid types run from 0 to 8. The 32-bit use count becomes 0xDDDDDDDD, which is negative and therefore not 1, so a stray `DropUse` does not claim the node for destruction a second time. The virtual table pointer is overwritten as well, so a virtual call through a stale pointer will most likely crash at once.

Overwriting just `sizeof(Node)` would leave much of the useful evidence in place, since the arena puts text, items and entries right behind the node, and a `string_view` or a span from `Items` points there. The extent has to be worked out before the destructor, next to the existing read of `fSlabDistance`. For strings and reals with a tail it is the end of `Text`. A short real ends inside the node, so the extent is a maximum that starts at `node + 1` and can only grow.

Arrays need more care. A packed one has no block but a `PackedHead` and its text, and asking it for `Items` would unpack it, so I use `IsPacked` and `Head` instead. Otherwise the block counts only if `OwnsBlock` says it is the tail; a null block counts as owned there and is skipped. For objects, entries count when they start at `node + 1`. Keys are judged one by one through `fOwnsKey`, because an object whose entries have moved elsewhere can still have keys in its tail.

The extent must never run into a live neighbour. Each end I take is one that the node itself still refers to inside its own tail, so it lies within the room the arena gave it. An array that has lost items gets a shorter extent than it was built with, which is harmless. On a usual 64-bit build a `JsonString` takes 32 bytes, so the dead "abc" node above has 35 bytes overwritten, and the padding up to 40 is left as it is. Under the present code none of those bytes is overwritten on purpose.

With the option off, `kScribble` is false and both `if constexpr` blocks are discarded, so what remains is the present sequence of destructor, delete or count. Using a constant rather than wrapping the bodies in preprocessor conditions keeps the scribbling code parsed in every build, so syntax errors in it show up early. The macro has to be defined where this source file is compiled; no header depends on it.

A test needs a build with the option defined. It should parse an array holding a string and a sibling, keep a reference on the sibling so that the slab stays, release the rest, and check through an `unsigned char` pointer that the string's bytes and its text are 0xDD while the sibling still reads correctly. The same check is worth having for a packed array, an array with its items in the tail and an object with keys in the tail. The existing tests should pass in both builds.

@@ -4,10 +4,16 @@
  * containers off that list, dropping one reference of each child, which may bury more. Free runs
  * the destructor and either deletes a node that has its own allocation or counts it against its
  * slab, handing the count to the slab whenever a node of another slab comes or the releaser ends.
+ * Built with TOVRIN_JSON_SCRIBBLE, it also overwrites each dead node of a slab, so that a stale
+ * pointer to one is noticed.
  */
 #include "json/JsonTreeReleaser.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "json/JsonArray.h"
 #include "json/JsonCompiledObject.h"
@@ -16,6 +22,22 @@
 #include "json/JsonScalars.h"
 
 namespace Tovrin::JSON {
+
+namespace {
+
+// A build option for finding stale pointers. A slab stays until its last node goes, so without it
+// a dead node keeps its old contents for as long as a neighbour lives, and no memory checker sees
+// a read of it. Nodes with an allocation of their own are left to operator delete.
+#ifdef TOVRIN_JSON_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// Filled with it, a node has none of the known types, and its use count is not 1.
+constexpr int kScribbleByte = 0xDD;
+
+}  // namespace
 
 void JsonTreeReleaser::Destroy(JsonValue* dead) {
   JsonTreeReleaser releaser;
@@ -29,10 +51,41 @@
 
 template <class Node>
 void JsonTreeReleaser::Free(JsonValue* dead) {
+  auto* node = static_cast<Node*>(dead);
   // Read before the destructor runs, since the node is gone afterwards.
   const std::uint32_t distance = dead->fSlabDistance;
-  static_cast<Node*>(dead)->~Node();
+  [[maybe_unused]] const char* end = reinterpret_cast<const char*>(node + 1);
+  if constexpr (kScribble) {
+    // The tail counts as far as the node still refers to it, which is never past its own room.
+    const auto reach = [&](const void* to) { end = std::max(end, static_cast<const char*>(to)); };
+    if constexpr (std::is_same_v<Node, JsonString> || std::is_same_v<Node, JsonReal>) {
+      const std::string_view text = node->Text();
+      if (dead->HasTail()) reach(text.data() + text.size());
+    } else if constexpr (std::is_same_v<Node, JsonArray>) {
+      const auto* block = node->fBlock.load(std::memory_order_relaxed);
+      if (node->IsPacked()) {  // not to be asked for its items, which would make them
+        reach(node->Tail() + sizeof(JsonArray::PackedHead) + node->Head().size);
+      } else if (!node->OwnsBlock(block)) {
+        reach(block->Items() + block->size);
+      }
+    } else if constexpr (std::is_same_v<Node, JsonObject>) {
+      const auto entries = node->Entries();
+      const void* tail = node + 1;
+      if (entries.data() == tail) reach(entries.data() + entries.size());
+      // Keys may still stand in the tail when the entries have moved out of it.
+      for (const JsonObject::Entry& entry : entries) {
+        if (entry.IsLive() && !entry.fOwnsKey) reach(entry.fKey + entry.fKeySize);
+      }
+    }
+  }
+  node->~Node();
   if (distance == 0) return ::operator delete(static_cast<void*>(dead));
+
+  if constexpr (kScribble) {
+    // The slab still counts this node, so nobody can have freed it yet.
+    char* start = reinterpret_cast<char*>(dead);
+    std::memset(start, kScribbleByte, static_cast<std::size_t>(end - start));
+  }
 
   // The distance counts 8-byte units back to the slab head; for example, 3 means the slab starts
   // 24 bytes before the node.
